Turning on the readout leaves its status bar part blank until another result arrives, and once the run publishes no more frames it stays blank for good. When the readout is shown, it should immediately display the latest result already received in this view. Before the first result it should stay empty.

show_readout acts on the status bar only when hiding: it writes an empty string to part 1. When shown is 1 it stores view3d_show_readout and leaves the part blank, because the text is written only in readout_take_frame, after a result has been taken. That is a short delay while frames keep coming. Once time_limit_reached is set, however, the run publishes no more frames and waits for Close, so a user who opens the readout then probably sees nothing until the view is closed.

The information is already there. readout_take_frame formats the text for every result it takes, even while the readout is hidden, but it does so in a local buffer that is then lost. Keeping that buffer at file scope lets show_readout write it directly. The alternative is to format again from readout_time, readout_energy_error and readout_steps_per_second. That would mix results, since the rate is shown with the next result, and zeros in those variables do not say whether any result has arrived. An empty string says exactly that.

Suppose the last result taken while hidden has time 12.5, error 2e-6 and a rate of 20000. Today, showing the readout leaves part 1 empty. With the kept text, part 1 reads "t = 12.5   dE/E = 2.000e-06   2e+04 body steps/s" at once, and the next result replaces it as before. If no result has been taken yet, showing writes an empty string, so the part stays blank. Hiding still blanks it.

start_readout has to empty the kept text along with the other values, or a new view would show the previous run's last line. A result that the thread has finished but readout_take_frame has not yet taken is not used by show_readout; the part then shows the result before it. A test should pin down three cases: showing before any result gives an empty part, hiding and showing again without a new frame restores the same text, and showing after a restart gives an empty part.

@@ -49,6 +49,9 @@
 Clock::time_point last_copy;
 long long last_steps = 0;
 int copies = 0;
+// Part 1's text for the last result taken, kept up to date while the readout is hidden; empty
+// before the first result.
+char readout_text[128] = "";
 
 // Each wake with busy set handles one copy; a wake with busy clear only checks quit. When the
 // first energy is zero the error falls back to the absolute change, so there is no division by
@@ -110,6 +113,7 @@
     quit = 0;
     busy = 0;
     result_ready = 0;
+    readout_text[0] = '\0';
     copies = 0;
     readout_time = readout_energy_error = readout_steps_per_second = 0.0;
     clear_energy_series();
@@ -133,8 +137,9 @@
 
 void show_readout(Window status_bar, int shown) {
     view3d_show_readout = shown;
-    // Hiding blanks part 1 at once; showing waits for the next result to fill it.
-    if (!shown) status_bar_set_part_text(status_bar, 1, "");
+    // Hiding blanks part 1 at once; showing fills it at once with the last result taken, because a
+    // run that publishes no more frames brings no next one.
+    status_bar_set_part_text(status_bar, 1, shown ? readout_text : "");
 }
 
 void readout_take_frame(Window status_bar) {
@@ -144,10 +149,9 @@
     if (result_ready.exchange(0, std::memory_order_acquire)) {
         readout_time = copy_frame.time;
         readout_energy_error = result_error;
-        char text[128];
-        std::snprintf(text, sizeof text, "t = %.6g   dE/E = %.3e   %.3g body steps/s", readout_time,
+        std::snprintf(readout_text, sizeof readout_text, "t = %.6g   dE/E = %.3e   %.3g body steps/s", readout_time,
                       readout_energy_error, readout_steps_per_second);
-        if (view3d_show_readout) status_bar_set_part_text(status_bar, 1, text);
+        if (view3d_show_readout) status_bar_set_part_text(status_bar, 1, readout_text);
         invalidate_window(energy_plot_area);
     }
     const Clock::time_point now = Clock::now();
